While a hot list is open, another program may rearrange it. If the "Message" column ends up in a different position, the list can show values from the wrong column and store new entries there. It should go on using the "Message" column wherever it stands, and fail with the sentence known from opening if that column or the table is gone. Also, when several entries have the same text and the chosen row can no longer be found by its id, removing it deletes the first of them. The one deleted should be the one that best corresponds to the user's choice.

HotListFile remembers two things that another program can invalidate while the file is open: the position of the message column in column_, and the row behind each entry the user sees. The header says that other programs may use the list at the same time, so both have to survive a rearrangement. At present neither fully does.

I start with the column. open looks up "Message" through table_columns and stores the position in column_. After that, read_rows builds its scan with all.columns = {column_} and never asks whether the position still holds. The only remedy is a full reopen, which follow does for a Replaced or Written file and change does for the same two standings.

That remedy does not cover every case. The top comment says that follow also uses the change stamp to choose rereading instead of reopening, so some changes by other programs arrive while the standing is still Same. These are probably changes that the engine keeps beside the file until a checkpoint. If such a change rebuilt the table, the reread uses the old position.

The write path has a gap that does not depend on the engine's details. change obtains the standing first and starts the transaction afterwards. Another writer can finish its work between those two steps. The rows are read freshly inside the transaction, but with the old column_, and add then calls set_field with that same position.

Take a table whose only column is Message, so column_ is 0. Another program rebuilds it with the columns Id and Message in that order, and the standing stays Same. Under the present lines the next read scans position 0, so the entries become the Id values, and an added text goes into Id. Under the new lines the read refreshes the recordset, finds Message at position 1, scans that position, and add stores the text there.

The right place for the lookup is read_rows, because change and open both obtain their rows through it, and I expect follow's reread to do so too. Recordset offers what is needed: refresh reads the columns anew, and fields returns them in order. Calling table_columns alone would not be enough, because the scan and set_field use positions in the recordset, whose own view of the columns must be current as well. refresh also forgets a row that was begun, which does no harm here, since a read always comes before add_new.

I considered reopening the whole file on every read, which would also find the column. It is much heavier, though, and it cannot be done inside the transaction, because open replaces the very database that runs the transaction. A refresh on the existing recordset works in both situations.

If the column or the table has gone, the user should get the sentence that open already uses, with the number no_such_table. I therefore move the lookup, the translation of a missing table and that sentence into one helper, message_place, which takes a function that supplies the columns. open passes table_columns, and read_rows passes refresh followed by fields. Failures with any other number still pass through unchanged. open keeps its check before open_recordset, so a file that is no hot list is still refused at the same point.

When this failure occurs inside change, it is thrown from the read in the transaction, before the body runs. Nothing is stored then, and the entries last read stay, because take is not reached. That is better than writing into whatever column now has the old position. The second read, after the checkpoint, can fail in the same way if the table is altered in that short gap. That read could already fail for other reasons, so I leave the order of those steps alone.

Now the rows. remove looks for a row with the same id and the same text, and if there is none it takes the first row with that text. The header of the database says that take_places gives each row the RowId of its new place, so an ordinary move by another program is enough to separate an entry from its id. With unique texts the fallback is correct. With duplicates it can delete the wrong one, and the order of a hot list is what the user arranged.

For example, the entries are A, b, A, c, d with the ids 1 to 5, and the user chooses the second A, at place 2. Meanwhile another program moves c to the front, so the file holds c, A, b, A, d. Id 3 now belongs to b, so the exact search fails. The present code removes the first A, at place 1, and leaves c, b, A, d. The user wanted c, A, b, d.

Simply taking the nearest equal row would not settle this example: the two candidates stand at places 1 and 3, each one step from place 2. What does identify the entry is its order among its equals. If the file still holds as many rows with that text as were known, the second known A corresponds to the second A now, at place 3, and the result is c, A, b, d. Distance is used only when the number differs. If A, b, A has become A, b, x, A, A and place 2 was chosen, the candidates are 0, 3 and 4, and place 3 wins. On a tie the earlier row is taken.

An exact match on id and text still comes first, so rows that have not moved are treated as before. If no row holds the text, remove still returns false. It has to copy rows_ before calling change, because a reopen inside change replaces them, and both the old order and the chosen place are needed for the comparison. The helpers are templates because Row is private to HotListFile and cannot be named outside the class. Comparing texts costs at most a pass over each list, which is negligible next to the database work.

Two comments need attention: the one in follow justifies the reopening by the column's place, which is no longer the reason, and the one in change should say that the column's place is current too. Tests should pin down a table rebuilt with another column in front, both for reading and for adding, and a renamed column that yields no_such_table while the entries stay. For remove they should cover the A, b, A, c, d example, a case with a different number of duplicates, and a text that has vanished and still gives false.

@@ -5,7 +5,8 @@
  * the same texts for entries(). follow uses the file's standing and change stamp to decide between
  * reopening, rereading or nothing. Every write goes through change, which reopens a file written
  * or replaced meanwhile, runs the edit inside a transaction on freshly read rows, checkpoints and
- * reads the rows again.
+ * reads the rows again. Each read finds the message column anew, since another program may have
+ * rearranged the table, and remove finds the chosen entry among rows that may have moved.
  */
 #include "messages/hot_list_file.h"
 
@@ -34,6 +35,56 @@
   return static_cast<int>(found - columns.begin());
 }
 
+// Where the message column stands among the columns that `read_columns` gives. A missing table and a
+// missing column are the same failure, with a sentence that names the file; any other failure goes
+// on as it is.
+int message_place(const Letters& letters, const std::string& path,
+                  const std::function<std::vector<platform::DatabaseColumn>()>& read_columns) {
+  std::optional<int> place;
+  attempt([&] { place = place_of_column(read_columns()); },
+          [](const Failure& failure) {
+            if (failure.number() != failure_number::no_such_table) throw failure;
+          });
+  if (!place) {
+    throw Failure(failure_number::no_such_table,
+                  "The file '" + file_name(letters, path) +
+                      "' is no hot list: it has no table \"Messages\" with a column \"Message\".");
+  }
+  return *place;
+}
+
+// The places of the rows that hold the text, in their order.
+template <class Rows>
+std::vector<std::size_t> places_of_text(const Rows& rows, const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (rows[place].text == text) places.push_back(place);
+  }
+  return places;
+}
+
+// Where the entry that stood at `place` of the known rows stands in the rows that there are now;
+// nothing where no row holds its text any more.
+template <class Rows>
+std::optional<std::size_t> place_of_entry(const Rows& rows, const Rows& known, std::size_t place) {
+  const auto& wanted = known[place];
+  const auto same = std::ranges::find(rows, wanted);
+  if (same != rows.end()) return static_cast<std::size_t>(same - rows.begin());
+  // Rows that exchange their places exchange their ids too, so only the text is left to go by.
+  const std::vector<std::size_t> now = places_of_text(rows, wanted.text);
+  if (now.empty()) return std::nullopt;
+  const std::vector<std::size_t> before = places_of_text(known, wanted.text);
+  if (now.size() == before.size()) {
+    // As many equal texts as before: the second of them is still the second.
+    const auto rank = std::ranges::find(before, place) - before.begin();
+    return now[static_cast<std::size_t>(rank)];
+  }
+  // Otherwise the nearest one, and the earlier of two that are as near.
+  return *std::ranges::min_element(now, {}, [&](std::size_t candidate) {
+    return candidate > place ? candidate - place : place - candidate;
+  });
+}
+
 }  // namespace
 
 void HotListFile::create(const std::string& path) {
@@ -46,19 +97,9 @@
   HotListFile opened(databases_, letters_);
   opened.path_ = path;
   opened.database_ = databases_.open(path);
-  std::optional<int> column;
-  attempt([&] { column = place_of_column(opened.database_->table_columns(hot_list_table)); },
-          [](const Failure& failure) {
-            // A missing table is turned into the no_such_table failure below, with its sentence;
-            // any other failure goes on as it is.
-            if (failure.number() != failure_number::no_such_table) throw failure;
-          });
-  if (!column) {
-    throw Failure(failure_number::no_such_table,
-                  "The file '" + file_name(letters_, path) +
-                      "' is no hot list: it has no table \"Messages\" with a column \"Message\".");
-  }
-  opened.column_ = *column;
+  // Looked at before the recordset is opened, so that a file that is no hot list is told as such.
+  opened.column_ = message_place(
+      letters_, path, [&] { return opened.database_->table_columns(hot_list_table); });
   opened.recordset_ = opened.database_->open_recordset(hot_list_table);
   opened.stamp_ = opened.database_->change_stamp();
   opened.take(opened.read_rows());
@@ -80,6 +121,11 @@
 }
 
 std::vector<HotListFile::Row> HotListFile::read_rows() {
+  // The recordset's own columns are read anew, since scan and set_field go by their positions.
+  column_ = message_place(letters_, path_, [&] {
+    recordset_->refresh();
+    return recordset_->fields();
+  });
   platform::RowScan all;
   all.limit = most_entries;
   all.columns = {column_};
@@ -105,8 +151,8 @@
       return false;
     case platform::FileStanding::Replaced:
     case platform::FileStanding::Written:
-      // Reopened whole, since the column's place may have changed; reported as changed even where
-      // the rows are the same.
+      // Reopened whole, since what the engine knows of such a file may be wrong; reported as
+      // changed even where the rows are the same.
       open(path_);
       return true;
     case platform::FileStanding::Same:
@@ -134,8 +180,9 @@
                       "' isn't there any more. Put it back, or choose one with Browse.");
   }
   if (standing != platform::FileStanding::Same) open(path_);
-  // The body sees rows read inside the transaction, so its places and ids match the file at that
-  // moment.
+  // The body sees rows read inside the transaction, so its places and ids, and the place of the
+  // column, match the file at that moment. Where the column has gone, the read fails before the
+  // body has stored anything.
   database_->in_transaction([&] { body(read_rows()); });
   database_->checkpoint();
   take(read_rows());
@@ -150,7 +197,8 @@
                                                           " messages. Remove one first.");
     }
     recordset_->add_new();
-    // The text is cut to longest_hot_list_entry before it is converted to UTF-8.
+    // The text is cut to longest_hot_list_entry before it is converted to UTF-8. column_ is the
+    // place that the read in this transaction has found.
     recordset_->set_field(column_, letters_.to_utf8(left_part(text, longest_hot_list_entry)));
     recordset_->update();
   });
@@ -158,14 +206,14 @@
 
 bool HotListFile::remove(std::size_t place) {
   if (place >= rows_.size()) return false;
-  const Row wanted = rows_[place];
+  // A copy, since change may reopen the file and take other rows.
+  const std::vector<Row> known = rows_;
   bool removed = false;
   change([&](const std::vector<Row>& rows) {
-    auto found = std::ranges::find(rows, wanted);
-    // Where the row's id has gone, the first row holding the same text is removed instead.
-    if (found == rows.end()) found = std::ranges::find(rows, wanted.text, &Row::text);
-    removed = found != rows.end();
-    if (removed) recordset_->remove(found->id);
+    const std::optional<std::size_t> found = place_of_entry(rows, known, place);
+    if (!found) return;
+    recordset_->remove(rows[*found].id);
+    removed = true;
   });
   return removed;
 }
